In a window narrower than the menus need, for instance on a small screen at a large UI scale, a menu's popup or a View submenu runs past the window's right edge, cutting off its shortcuts and labels. Open menus should stay inside that edge, with submenus opening on the other side of their entry where only that side has room. Where there is room today, positions should stay the same.

Both kinds of popup take their horizontal position from their anchor alone. `menu_title` opens the popup at `rect.min.x` of the title, and `menu_submenu_entry` puts the submenu at `rect.max.x` of its entry in every frame in which the pointer is over that entry. Neither compares the popup's width with `orui->screenRect`, so whatever extends past `screenRect.max.x` is lost. This matters because the window can be narrower than the one the screens are made for: the window manager may cut it to the work area, and that is most likely at the large scales. The UI Scale submenu is then the very one the user needs in order to go back.

The width is not known at the moment of opening, because a popup starts with a small placeholder rect and takes its content's size afterwards. Correcting only the opening point would therefore achieve nothing the first time. I correct the position in the frames that follow, from the rect the open container holds. The submenu branch already reads that size, so it only needs a different `at.x`. For the top-level popups I do the same at the end of `menu_title`, which runs before the popup's body is drawn. The popup can probably still be drawn once at the old position while it takes its size, which I accept.

A dropdown simply slides left until it ends at the window's edge. A submenu should not do that first, since it would cover the entry that opened it. It tries the right side, then the left side, and slides only when neither has room. In that last case it can lie over part of its entry. It should then still stay open, because the pointer inside the submenu probably counts as holding it, but that has to be checked. A popup wider than the whole window starts at the left edge, so the beginnings of its labels remain readable.

Take a window from -300 to 300. A title at 180 with a popup 200 wide gives 180 to 380 today, and 100 to 300 afterwards. A submenu 150 wide on an entry from 50 to 200 lies at 200 to 350 today, and moves to -100 to 50. If the submenu is 260 wide and the entry runs from -150 to 100, today's position is 100 to 360. The left side would need -410, so the submenu slides to 40 to 300. With enough room on the right, both calculations return the same x as now.

Tests should let a few frames pass after opening and then check the container's rect: unchanged in a wide window, ending at the right edge for a dropdown in a narrow one, and on the left of the entry for a submenu that has room only there. The case where neither side has room deserves its own check, with the pointer kept still, to show that the submenu neither closes nor jumps between two positions. Vertical placement is not touched.

@@ -305,8 +305,29 @@
     return 1;
 }
 
+// Where a popup of the given width starts across: at x, or further left
+// where it would pass the window's right edge. One wider than the window
+// starts at the window's left edge.
+static f32 menu_fit_across(OruiState* orui, f32 x, f32 width)
+{
+    OA_Rectangle2 screen = orui->screenRect;
+    f32 fitting = OA_MIN(x, screen.max.x - width);
+    return OA_MAX(fitting, screen.min.x);
+}
+
+// Where a submenu of the given width starts across: right of its entry,
+// left of it where only that side has room, else as far right as it fits.
+static f32 menu_submenu_across(OruiState* orui, OA_Rectangle2 entry, f32 width)
+{
+    OA_Rectangle2 screen = orui->screenRect;
+    if (entry.max.x + width <= screen.max.x) return entry.max.x;
+    if (entry.min.x - width >= screen.min.x) return entry.min.x - width;
+    return menu_fit_across(orui, entry.max.x, width);
+}
+
 // A submenu entry: the pointer over it opens (or keeps) the submenu at its
-// top-right corner. Returns the entry's rect for the submenu's keep test.
+// top-right corner, or where menu_submenu_across puts it once its size is
+// known. Returns the entry's rect for the submenu's keep test.
 static OA_Rectangle2 menu_submenu_entry(OruiState* orui, MenuPopup* popup, MenuPopup* sub, OA_String label,
                                         OruiButtonStyle* style)
 {
@@ -321,6 +342,7 @@
         else
         {
             v2 size = {open->rect.max.x - open->rect.min.x, open->rect.max.y - open->rect.min.y};
+            at.x = menu_submenu_across(orui, rect, size.x);
             open->rect = OA_Rectangle2{at, {at.x + size.x, at.y + size.y}};
         }
         sub->keep = 1;
@@ -362,6 +384,15 @@
             menu_open_popup(orui, popup->id, v2{rect.min.x, rect.max.y});
             *opened = 1;
         }
+    }
+    // The popup takes its content's size only after it opened, so its place
+    // is fitted to the window in every frame it is open.
+    OruiContainer* open = menu_open_container(orui, popup->id);
+    if (open)
+    {
+        f32 width = open->rect.max.x - open->rect.min.x;
+        open->rect.min.x = menu_fit_across(orui, rect.min.x, width);
+        open->rect.max.x = open->rect.min.x + width;
     }
     return rect;
 }
